An indexed PNG, colour type 3, passes the check without anyone looking at its palette. A file with no palette before its pixel data, or with one that does not fit its bit depth, is reported as good although its colours cannot be looked up.

For indexed images, please require one palette ahead of the pixel data, made of whole colours and no larger than the bit depth can address. A transparency table must not be longer than the palette before it, and a 16-bit index is an unsupported format. Each refusal should give its reason. Other colour types keep their present treatment.

The check treats colour type 3 as just another one-channel format. In the switch it shares a case with type 0, so a palette index and a grey sample count the same towards the size of a pixel. That is right for measuring the data, but it is the only thing the code does with the fact that the image is indexed. The colours themselves live in a separate PLTE chunk, and the chunk loop compares the type with IEND and IDAT, not with PLTE.

As a result, an indexed file can have perfectly sound pixel data and still be useless. Without a palette, each pixel is a position in a table that does not exist. The declared purpose of Check is to vet a file before the image library decodes it and to give a reason when the file is refused. A missing palette is a structural fault that belongs here, where the caller can get a plain explanation instead of whatever the decoder makes of it later.

The rules I want come straight from the PNG format. An indexed image has one PLTE chunk, it comes before the first IDAT, and its length is a multiple of three because each colour is a red, a green and a blue byte. It may hold no more colours than an index of the given depth can reach, which is 2 to the power of depth. A tRNS chunk gives alpha values for the palette, one byte per colour, and may be shorter than the palette but not longer.

These rules depend on chunk order, so the natural place for them is the existing loop, right after the IEND test and before the IDAT branch. A separate walk over the file ahead of the inflate would work too, but it would have to repeat the stepping and the bounds handling for a handful of comparisons. Inside the loop, one counter that survives from chunk to chunk is enough state: paletteColours is 0 until a PLTE chunk has been accepted, and afterwards holds its number of colours.

I put the rules in a helper, CheckPaletteChunk, in the anonymous namespace. The loop body then gains only one condition and the usual failed and break pair, which is how the loop already leaves on an error. Breaking out instead of returning directly matters, because the zlib stream has been initialised by then and has to be released after the loop. The helper fills in error itself, so each fault can have its own text.

Take an indexed image of depth 8 whose only chunk between the header and IEND is an IDAT. At present the loop sees that the type is not IEND, enters the IDAT branch and inflates the data; if the stream is intact and has the announced size, the file passes. With the new lines, the helper sees IDAT while colours is still 0, sets "the palette is missing before the pixel data" and returns false, so nothing of that chunk is inflated. The same message fits a PLTE chunk that arrives too late, because the first IDAT is where the palette is needed.

As a second example, take depth 4 and a PLTE chunk of 51 bytes. Today its type matches neither comparison in the loop, so the number of colours has no influence on the result. In the helper, 51 is divisible by 3 and gives 17 colours, while the limit is 1 shifted left by 4, which is 16. The file is refused with "the palette has 17 colours; the limit is 16 at this bit depth". A chunk of 48 bytes gives exactly 16 colours and is accepted, because the comparison is strictly greater.

A depth of 16 needs its own decision. The present condition accepts 1, 2, 4, 8 and 16 for any known colour type, but PNG defines indexed images only up to 8 bits. If I left that alone, the helper would allow a palette of 65536 colours, which makes no sense. I therefore add the combination of type 3 and depth 16 to the existing format condition, where it gets the existing text "unsupported PNG format". After that, the limit in the helper is at most 256.

The remaining edge cases follow from the counter. An empty PLTE has to be refused explicitly, since 0 is also divisible by 3 and would leave the counter looking as if no palette had come. A second PLTE finds the counter above 0 and is refused as well. A tRNS chunk ahead of the palette is compared with 0 colours, so any content makes it too long; the message speaks of the palette before it, which is accurate in that case too.

I restrict all of this to colour type 3. In truecolour images, a PLTE chunk is only a suggestion for displays with few colours, and tRNS has a different meaning there, namely a single transparent colour. Applying the indexed rules to those files would refuse legitimate images. The loop therefore calls the helper only when colourType equals kIndexedColour, and the switch uses the same constant, so that the number 3 is explained once.

The signatures of Check and IsPng do not change, and FontCacheFile.cpp, which calls IsPng to recognise the signature, is not affected by the palette rules. The callers of Check will notice that some indexed files are now refused, with new texts in error. The comment in the header speaks of sides, chunk bounds and pixel data size, so it should mention the palette at the next opportunity. The opening comment of the source file gets the palette now.

The tests should pin the boundaries: at depth 4, 48 bytes of palette pass and 51 do not, and lengths of 0 and 4 fail. They should also cover a missing palette, a late one, a repeated one, a tRNS chunk as long as the palette and one a byte longer, and type 3 at depth 16. An RGB image without PLTE has to keep passing. I still have to check whether an existing case in PngFileCheckTest.cpp builds an indexed image without a palette and expects it to pass; such a case would need a PLTE chunk to be a valid PNG.

@@ -1,4 +1,5 @@
-// PNG structure check: header, chunk bounds, and a bounded inflate of the pixel data with zlib.
+// PNG structure check: header, chunk bounds, the palette of indexed images, and a bounded inflate of
+// the pixel data with zlib.
 #include "engine/graphics/PngFileCheck.h"
 
 #include <zlib.h>
@@ -16,6 +17,56 @@
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Colour type of an indexed image, whose pixels are positions in the palette of its PLTE chunk.
+const unsigned kIndexedColour = 3;
+
+// Follows the palette of an indexed image from chunk to chunk. colours is 0 until the PLTE chunk has
+// been accepted and holds its number of colours from then on. False with the reason when a chunk
+// breaks the palette rules; chunks that have nothing to do with the palette pass.
+bool CheckPaletteChunk(const std::uint8_t* type, std::uint64_t length, unsigned depth,
+                       std::uint64_t& colours, std::string& error)
+{
+    if (std::memcmp(type, "PLTE", 4) == 0)
+    {
+        if (colours != 0)
+        {
+            error = "the image has more than one palette";
+            return false;
+        }
+        // Each colour is three bytes: red, green and blue.
+        if (length == 0 || length % 3 != 0)
+        {
+            error = "the palette is empty or ends inside a colour";
+            return false;
+        }
+        // An index of depth bits reaches 2^depth colours: at depth 4, 48 bytes are 16 colours and
+        // just fit, 51 bytes are one colour too many.
+        const std::uint64_t limit = static_cast<std::uint64_t>(1) << depth;
+        if (length / 3 > limit)
+        {
+            error = "the palette has " + std::to_string(length / 3) + " colours; the limit is " +
+                    std::to_string(limit) + " at this bit depth";
+            return false;
+        }
+        colours = length / 3;
+    }
+    else if (std::memcmp(type, "tRNS", 4) == 0)
+    {
+        // One alpha byte per colour; colours past the end of the table are opaque.
+        if (length > colours)
+        {
+            error = "the transparency table is longer than the palette before it";
+            return false;
+        }
+    }
+    else if (std::memcmp(type, "IDAT", 4) == 0 && colours == 0)
+    {
+        error = "the palette is missing before the pixel data";
+        return false;
+    }
+    return true;
 }
 
 // Bytes of filtered data for one pass of width x height pixels: a filter byte and the packed pixels per row.
@@ -68,7 +119,7 @@
     switch (colourType)
     {
     case 0:
-    case 3:
+    case kIndexedColour:
         channels = 1;
         break;
     case 2:
@@ -83,8 +134,9 @@
     default:
         break;
     }
+    // A palette index has at most 8 bits; 16 are for samples only.
     if (channels == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) ||
-        interlace > 1)
+        (colourType == kIndexedColour && depth == 16) || interlace > 1)
     {
         error = "unsupported PNG format";
         return false;
@@ -121,6 +173,8 @@
     std::uint64_t produced = 0;
     bool ended = false;
     bool failed = false;
+    // Stays 0 for images that are not indexed.
+    std::uint64_t paletteColours = 0;
     std::size_t at = 8;
     while (!failed && at + 12 <= size)
     {
@@ -136,6 +190,14 @@
         const std::uint8_t* type = data + at + 4;
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
+        // Only indexed images depend on their palette. In truecolour images PLTE is a mere
+        // suggestion and tRNS means something else, so these are stepped over.
+        if (colourType == kIndexedColour &&
+            !CheckPaletteChunk(type, length, depth, paletteColours, error))
+        {
+            failed = true;
+            break;
+        }
         // Chunks after IEND are never read, and IDAT chunks after the stream has ended are stepped
         // over, not inflated.
         if (std::memcmp(type, "IDAT", 4) == 0 && !ended)
